When the register refuses one client during `tessel clients write`, the save ends there and the remaining rows are never sent, so one bad record holds up a long file. Add a `--keep-going` flag that carries on past refused clients, reports each one, and still makes the run fail.

`runWrite` passes `saveClients` the rows, an observer and the buyer check decision, but no hooks. `saveClients` also accepts a `ClientHooks`, whose `refused` callback hears each client the register refuses and lets the save go on with the next row; without it the first refusal ends the save. The engine can therefore already do what is needed, and the command line only lacks a way to ask for it. I prefer this to calling `saveClients` once per row, which would split the progress display and the counts into many transfers.

Take a file with clients 5, 6 and 7 where the register refuses 6. Today 5 is saved, the save ends at 6, and 7 is never sent. With `--keep-going`, 7 is sent as well, stderr gets the register's error line ending in "(client 6)", and the JSON summary carries `"refused": [6]`. Without the flag the hook stays empty and the object passed to `finish` has no members, as now, so existing scripts see no difference.

Two details need care. `TCliObserver` redraws its progress on stderr, so a message printed from inside the callback could land in the middle of a progress line. I collect the messages and print them once the observer's block has closed. The exit status matters too: a save that gets past its refusals probably counts as completed, and `finish` could then return success. In that case I return `deviceError` if anything was refused. Any other status from `finish`, such as a lost connection, is kept because it says more.

A dry run returns before any of this, so the flag has no effect there. A test should pin down the example above, both with and without the flag, including the exit status. It should also cover a refusal of the last row, because the summary's own `ok` and message may follow the last command's outcome, and that still has to be checked.

@@ -31,6 +31,7 @@
     std::string output = "-";
     RecordFileArguments in;
     bool dryRun = false;
+    bool keepGoing = false;
     bool buyerCheck = false;
     bool all = false;
     std::vector<int> ids;
@@ -168,17 +169,33 @@
     }
     // The dry run comes after the buyer check, so it refuses the same files a real write would.
     if (a.dryRun) return runDryRun(context, session, rows);
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    std::vector<std::string> refusals;
+    ClientHooks hooks;
+    // Without the hook the first client the register refuses ends the save.
+    if (a.keepGoing) {
+        json["refused"] = nlohmann::ordered_json::array();
+        hooks.refused = [&json, &refusals](const CommandOutcome& outcome, int id) {
+            json["refused"].push_back(id);
+            refusals.push_back(outcomeErrorLine(outcome) + " (" + kWhat + " " +
+                               std::to_string(id) + ")");
+        };
+    }
     RecordTransfer t;
     {
         TCliObserver observer(context.err, "saving");
         // The decision made here goes on to saveClients as always or never.
         t = saveClients(session.device(), rows, observer,
-                        *checked ? BuyerCheck::always : BuyerCheck::never);
-    }
+                        *checked ? BuyerCheck::always : BuyerCheck::never, hooks);
+    }
+    // Printed only now, so the lines do not mix with the observer's progress.
+    for (const std::string& line : refusals) context.err << line << '\n';
     // Adds the option read's commands to the count, so the summary covers every command of the
     // run.
     t.commands += option.commands;
-    return finish(context, t, "saved", nlohmann::ordered_json::object(), context.out);
+    const ExitStatus status = finish(context, t, "saved", json, context.out);
+    // A save that went on past a refusal has still not saved the whole file.
+    return status == ExitStatus::success && !refusals.empty() ? ExitStatus::deviceError : status;
 }
 
 ExitStatus runDelete(Context& context, const ClientsArguments& a) {
@@ -281,6 +298,8 @@
     addRecordFileOptions(write, a->in);
     addRange(write, *a);
     write->add_flag("--dry-run", a->dryRun, "Show what would change, write nothing");
+    write->add_flag("--keep-going", a->keepGoing,
+                    "Go on past each client the register refuses; the run still fails");
     addBuyerCheck(write, *a);
     write->footer("Example: tessel --connect tcp:127.0.0.1:3999 clients write clients.csv");
     write->callback(choose(runWrite));
